The check that the demo firmware tests run over generated S-record images looks at each record on its own. An image whose count record carries the wrong number, whose records stand in the wrong order, or which stops before its termination record still passes as faultless. The check should report such images, naming the offending record where there is one, so that a mistake in the image generator shows up in the firmware tests and not halfway through a demo run. The check needs cases of its own, and the image builder needs a test of the exact text it produces.

CheckRecords walks the lines of an image and verifies each one by itself: the CR LF ending, the length, the byte count and the checksum. After that it looks only at records of type '3', where it counts the record and widens the address range. A record of any other type passes as soon as its checksum is right, and the function ends with an unconditional empty string. Nothing relates one record to another, so the result says that the lines are well formed, not that they make an image.

The number in the count record is the clearest gap. Take a header, two data records of four bytes at 0xF800, the count record S50500000001F9 and the termination record S7050000F80002. Each line has a correct checksum, so the present code sets dataRecords to 2, never compares that with the 1 in the count record, and returns an empty string. With the new lines, the count record is compared with the data records seen so far, and the result is "record count: S50500000001F9".

A truncated image is the second example. A header, one data record and a matching count record, with no termination record after them, give an empty string today because the loop simply runs out of lines. The new code remembers the type of the last record, finds '5' where '7' is needed, and returns "no termination record". Empty text takes the same path: the loop body never runs, previous is still '\0', and the function reports the missing termination record where it now reports nothing.

For the order I want one small rule about neighbouring records. A header may stand only at the start, a data record follows the header or another data record, the count record follows a data record, and the termination record follows the count record. MayFollow states this as a condition on two types. Because each record is judged against the one before it, a second header, a second count record and anything after the termination record are rejected without further state. A type outside those four is rejected too, which fits the generator's declared interface: SRecord takes '0', '3', '5' or '7'.

I considered searching the finished text for the positions of the S5 and S7 lines. That would mean a second pass over the text, and it could not easily name the record at fault. The loop already has the decoded bytes and the line at hand, so adding the rule there keeps the existing behaviour of returning the first fault together with its line. The signature stays as it is, so a caller passes the same arguments and still compares the result with an empty string.

The address calculation has to move out of the branch for data records, because the count record keeps its number in the same four bytes. That makes short records matter. The length check admits a line of ten characters, which decodes to four bytes, and then bytes[4] lies past the end of the vector and is not part of the address. A count record in the two-byte form would be misread that way, so every record except the header must have at least six bytes before the four address bytes are combined. The header has a two-byte address field and nothing to compare, so the loop continues past it.

I do not make CheckRecords demand that data records are contiguous, or that the termination record repeats the lowest address. Loader images have to leave room for a special block, and I would rather not build an assumption about their layout into a general check. The builder's own contract is narrower: SRecordImage promises an entry point equal to its base, so the right place to pin that is a test that calls it directly.

A stricter checker needs evidence that it is strict, otherwise a slip in MayFollow could leave it accepting everything. The new table of cases therefore starts with a complete image that must give no fault. The others are a missing header, a missing count record, a count record before the data, a count that is too low, a missing termination record and a repeated one. Each expects the full fault text, since a comparison by prefix would let the empty expectation match anything.

For the builder, eight bytes at 0x0001FFF8 fit into one data record, so the whole image can be written out as four literal lines. The termination record sums to 0x1FD, which gives the checksum 02. A second image of 50 bytes from 0xF800 covers splitting: at 24 bytes per record it needs three, the lowest address is 0xF800 and the end is 0xF832. Running it through CheckRecords also exercises a count other than 1.

The remaining risk is that one of the generated demo images does not have this shape. The generator's interface describes an image as header, data, count record and termination record, and the files are probably all built through SRecordImage, so I expect them to pass. That still has to be checked by running the firmware tests. If one did fail, the returned text would either name the record or say that the end is missing.

@@ -18,9 +18,19 @@
 
 using vtdemo::DemoFiles;
 
-// Checks the syntax and checksum of every record; returns the first fault.
+// True when a record of the type may stand after one of type previous ('\0' at
+// the start): one header, the data, the count record, the termination record.
+bool MayFollow(char previous, char type) {
+  if (type == '3') return previous == '0' || previous == '3';
+  return (type == '0' && previous == '\0') || (type == '5' && previous == '3') ||
+         (type == '7' && previous == '5');
+}
+
+// Checks the syntax and checksum of every record, their order and the count
+// record's number; returns the first fault.
 std::string CheckRecords(const std::string& image, size_t& dataRecords, uint32_t& lowest,
                          uint32_t& highestEnd) {
+  char previous = '\0';  // the type of the record before
   dataRecords = 0;
   lowest = 0xFFFFFFFF;
   highestEnd = 0;
@@ -35,13 +45,22 @@
     unsigned sum = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
     if ((~sum & 0xFF) != bytes.back()) return "checksum: " + line;
-    if (line[1] == '3') {
+    const char type = line[1];
+    if (!MayFollow(previous, type)) return "out of place: " + line;
+    previous = type;
+    if (type == '0') continue;
+    if (bytes.size() < 6) return "address field: " + line;
+    // The count record carries its count in the address field.
+    const uint32_t address = (bytes[1] << 24) | (bytes[2] << 16) | (bytes[3] << 8) | bytes[4];
+    if (type == '3') {
       ++dataRecords;
-      const uint32_t address = (bytes[1] << 24) | (bytes[2] << 16) | (bytes[3] << 8) | bytes[4];
       lowest = std::min(lowest, address);
       highestEnd = std::max<uint32_t>(highestEnd, address + static_cast<uint32_t>(bytes.size()) - 6);
+    } else if (type == '5' && address != dataRecords) {
+      return "record count: " + line;
     }
   }
+  if (previous != '7') return "no termination record";
   return "";
 }
 
@@ -53,6 +72,32 @@
     text += static_cast<char>(std::stoul(first.substr(i, 2), nullptr, 16));
   }
   return text;
+}
+
+// The record check itself: sound records that make no whole image are a fault.
+TEST(CliDemoFirmware, TheRecordCheckFindsMisplacedAndMiscountedRecords) {
+  const std::string header = vtdemo::SRecord('0', 0, {'H', 'D', 'R'});
+  const std::string data = vtdemo::SRecord('3', 0x0000F800, {1, 2, 3, 4});
+  const std::string count = vtdemo::SRecord('5', 1, {});
+  const std::string end = vtdemo::SRecord('7', 0x0000F800, {});
+  const struct {
+    std::string image;
+    std::string fault;
+  } cases[] = {
+      {header + data + count + end, ""},
+      {data + count + end, "out of place: S3090000F80001020304F4"},
+      {header + data + end, "out of place: S7050000F80002"},
+      {header + count + data + end, "out of place: S50500000001F9"},
+      {header + data + data + count + end, "record count: S50500000001F9"},
+      {header + data + count, "no termination record"},
+      {header + data + count + end + end, "out of place: S7050000F80002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    size_t records = 0;
+    uint32_t lowest = 0, highestEnd = 0;
+    EXPECT_EQ(CheckRecords(c.image, records, lowest, highestEnd), c.fault);
+  }
 }
 
 TEST(CliDemoFirmware, ImagesAreValidAndTaggedForTheirFamily) {
@@ -108,6 +153,22 @@
   EXPECT_EQ(vtdemo::SRecord('3', 0x0001FFF8, {0, 1, 2, 3, 4, 5, 6, 7}),
             "S30D0001FFF80001020304050607DE\r\n");
   EXPECT_EQ(vtdemo::SRecord('7', 0x0000F800, {}), "S7050000F80002\r\n");
+}
+
+TEST(CliDemoFirmware, AnImageIsItsHeaderDataCountAndTermination) {
+  EXPECT_EQ(vtdemo::SRecordImage("HDR", 0x0001FFF8, {0, 1, 2, 3, 4, 5, 6, 7}),
+            "S00600004844521B\r\n"
+            "S30D0001FFF80001020304050607DE\r\n"
+            "S50500000001F9\r\n"
+            "S7050001FFF802\r\n");
+  // More data than one record takes: 24, 24 and 2 bytes.
+  const std::string image = vtdemo::SRecordImage("HDR", 0x0000F800, vtdemo::SampleBytes(50, 1));
+  size_t records = 0;
+  uint32_t lowest = 0, highestEnd = 0;
+  EXPECT_EQ(CheckRecords(image, records, lowest, highestEnd), "");
+  EXPECT_EQ(records, 3u);
+  EXPECT_EQ(lowest, 0xF800u);
+  EXPECT_EQ(highestEnd, 0xF832u);
 }
 
 // Every operator line of a demo output, with the port in front.
